A warning about deliveries that could not be made repeats the refusal's reason exactly as it came. A reason with line breaks spreads the warning over several log lines, a very long one buries the counts and the destination, and an empty one leaves a bare "()" at the end. We promise one line a destination, so the reason should fit into it: white space collapsed to single spaces, an overlong reason visibly shortened without breaking a UTF-8 character, and no parentheses when there is no reason. Short single-line reasons should read as they do today.

The refusal part of a warning is built in `Losses::text()`. When `refusals` is above zero, it appends the count, the words " deliveries could not be made (", the stored `reason` and a closing parenthesis. The stored `reason` is whatever `count_refusal` was given last, assigned without any treatment. So the shape of the log line depends on text that this class does not write, although the class promises one line a destination.

The callers make this a real concern. In `callwindow.cpp` one call passes `std::strerror(-error)`, which is normally a short phrase, and another passes a variable `reason` together with the name of a pending destination. The second one probably carries the message of an error reply, and such a message can be as long as its sender likes and can contain line breaks. It can probably also be empty, since a D-Bus error need not come with a message.

Take one refusal with the reason "Permission denied\nby the session policy\n". Today `text()` gives "1 deliveries could not be made (Permission denied", then a new line with "by the session policy", then a third line that holds only ")". Someone who searches the log for the destination finds only the first of these. With the new code the result is "1 deliveries could not be made (Permission denied by the session policy)". For an empty reason the present text ends in "made ()", and the new text ends in "made".

I add a helper, `one_line`, that walks over the reason once. It remembers that it has passed white space, and writes one space only when another visible byte follows. That drops white space at both ends and collapses every run in between, including a run of ordinary spaces. A reason that consists of white space alone becomes empty, so it takes the same path as a missing reason. I use `g_ascii_isspace` because GLib is already in use here and the function does not depend on the locale.

For the length I choose 200 bytes, which leaves room for a full sentence and still keeps the counts easy to spot. Anything longer ends in "...", so that a reader knows that text is missing. The limit applies to the collapsed text, so indentation in the input does not use up the space. As soon as the collapsed text passes 200 bytes, the helper shortens it and returns, so the remainder of a huge message is not even read.

A cut at a fixed byte can land inside a UTF-8 character, and a log with half a character in it is worse than one that is a few bytes shorter. `shorten` therefore steps back while the first byte to be dropped is a continuation byte. With 199 ASCII letters followed by "é", the collapsed text is 201 bytes long and byte index 200 is the second half of "é". The cut moves back to 199, and the result is the 199 letters plus "...". With 198 letters followed by "é" the text is exactly 200 bytes long and stays whole. If the cut falls just after a space, that space goes too, so the ellipsis follows a word directly.

The treatment could also go into `text()`, where it would run once for each text instead of once for each refusal. I prefer `count_refusal` for two reasons. There it can run before `mutex_` is taken, so other threads that count losses do not wait for it. The record also never holds on to a long message that will be cut anyway. The extra cost for each refusal is small, because the output is bounded and the walk stops at the limit. The prepared string is then moved into the record under the lock.

I leave the rule that the last reason wins as it is. Collecting several distinct reasons would be a different feature, and the `reason` member is documented as that of the last refusal. It follows that a last refusal with an empty reason yields a line without parentheses even when an earlier refusal had a reason. That is consistent with the rule, and today the same sequence shows "()" anyway. The wording about events and superseded states stays untouched, as does the "; " that joins the two parts.

The comment above `text()` has to mention both new properties, because it describes the format with an example. The example itself remains correct. No signature changes, so the callers compile as before. A short phrase with single spaces, such as "Connection reset by peer", passes through `one_line` byte for byte, so those warnings keep their present text.

Tests should pin the text of the warning for a few reasons: one with line breaks and indentation, one that is empty, and one made of white space only. For the limit, 200 ASCII letters must come through unchanged, while 201 must give the first 200 plus "...". The two "é" cases cover the character boundary on both sides. A last useful case is 200 letters followed by a newline, which must not gain an ellipsis, because the trailing white space is never written and so never counts towards the limit.

@@ -5,21 +5,75 @@
 #include "platform/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qandor {
 
+namespace {
+
+constexpr std::size_t longest_reason = 200; // in bytes, without the ellipsis
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a line that is longer than longest_reason and marks the cut with "...". A UTF-8 character
+// that would not fit whole is left out, and so is a space just before the cut.
+void shorten(std::string &line)
+{
+    std::size_t end = longest_reason;
+    while (end > 0 && continues_character(line[end]))
+        --end;
+    if (end > 0 && line[end - 1] == ' ')
+        --end;
+    line.resize(end);
+    line += "...";
+}
+
+// The reason as a warning shows it: each run of white space is one space, there is none at either
+// end, and what is too long is shortened. For example, "No such\n  name\n" gives "No such name".
+std::string one_line(std::string_view reason)
+{
+    std::string line;
+    bool is_after_space = false;
+    for (char byte : reason) {
+        if (g_ascii_isspace(byte)) {
+            is_after_space = true;
+            continue;
+        }
+        if (is_after_space && !line.empty())
+            line += ' ';
+        is_after_space = false;
+        line += byte;
+        if (line.size() > longest_reason) {
+            shorten(line);
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 // Empty when nothing was lost. Only the last refusal's reason is kept: 3 events, 1 state and 2
 // refusals give "does not keep up: 3 events and 1 superseded property states were dropped; 2
-// deliveries could not be made (reason)".
+// deliveries could not be made (reason)". The reason is on one line and of limited length; when it
+// is empty, the parentheses are left out.
 std::string LossReport::Losses::text() const
 {
     std::string text;
     if (events + states > 0)
         text = "does not keep up: " + std::to_string(events) + " events and " +
                std::to_string(states) + " superseded property states were dropped";
-    if (refusals > 0)
+    if (refusals > 0) {
         text += (text.empty() ? "" : "; ") + std::to_string(refusals) +
-                " deliveries could not be made (" + reason + ")";
+                " deliveries could not be made";
+        if (!reason.empty())
+            text += " (" + reason + ")";
+    }
     return text;
 }
 
@@ -43,10 +97,12 @@
 
 void LossReport::count_refusal(std::string_view destination, std::string_view reason)
 {
+    // Before the lock, so that no other thread waits for it.
+    std::string line = one_line(reason);
     std::lock_guard lock(mutex_);
     Losses &losses = losses_of(destination);
     ++losses.refusals;
-    losses.reason = reason;
+    losses.reason = std::move(line);
 }
 
 // The lines are gathered under the lock and logged after it. For example, with quiet_time 10 s, a
